Every uncaught error of a map page goes straight to the crash kit as its own exception. When a page throws the same error on each mouse move or redraw, the kit receives hundreds of identical exceptions, and other errors probably get lost among them. Keep the first few occurrences of an error, then let further ones through ever more rarely, so that a flood stays recognisable. A page whose error text changes each time must not get around this or use unlimited memory. An error seen for the first time should still normally arrive. At quit, log how many were held back, if any.

The route from the map pages to the crash kit is one lambda in `routeMapPageErrorsToKit()`. It converts each body with `kitJsonOf` and passes the result to `userContentControllerDidReceiveScriptMessage`. Nothing between the page and the kit looks at what has already been sent, so the number of exceptions the kit records equals the number of times a page fails.

That is fine for an error thrown once during a page load. It is poor for an error in a handler that runs constantly, which is normal on a map: mouse moves, zooming and redraws all call page code. One broken handler can fail hundreds of times while the user drags the map, and each failure is the same message with the same place. The crash kit's settings contain a maximum number of custom exceptions, so a flood like this probably uses up an allowance that a different and more interesting error needed.

The decision belongs in this route. The page script that posts the message could filter too, but its counts would probably start again with each page load. The crash kit itself is general and also takes exceptions recorded by the application, which should not be thinned because a map page misbehaves. The lambda is the place where the traffic is known to come from map pages.

The simplest rule would be to send each distinct error once and drop the rest. I reject it because a report could then no longer distinguish an error that happened once from one that happened ten thousand times. A time window is another option, but it needs a clock and makes the result depend on timing, which is awkward to test. I prefer to count occurrences: the first eight of an error all pass, and after that an occurrence passes when its number is a power of two. The volume then grows with the logarithm of the count, and the flood never goes completely silent.

Take one page error that occurs 1000 times with the same text, url, line and column. Under the present lines the kit receives 1000 exceptions. With the new rule it receives occurrences 1 to 8, then 16, 32, 64, 128, 256 and 512, which makes 14, and 986 are held back. If a second, different error then occurs once, its own count is 1, so it reaches the kit immediately, just as it does today.

To decide what counts as the same error, I use the whole converted message, serialised with `dump()`. A page's message consists of msg, url, line and column, so two messages are equal exactly when all of these agree. `nlohmann::json` keeps object keys sorted, so the order in which the fields arrive does not matter. Using the whole value also works when the body is not an object, which `kitJsonOf` explicitly allows. `dump()` throws on invalid UTF-8, but this value comes from a successful parse or is null, so that case does not arise.

Comparing only url, line and column would catch errors whose text varies, but it would also merge unrelated errors thrown by one shared helper function. I keep the text in the key and handle varying text separately. Without a limit, a page that puts a tile number into its message would create a new counter for each failure, so it would avoid the thinning and also make the table grow for as long as the application runs.

The table therefore holds at most 64 different errors, and every error that is new after that shares one further counter under the same rule. If 100 more distinct errors follow the first 64, the shared counter admits its occurrences 1 to 8, 16, 32 and 64, so 11 of them pass and 89 are held back. The cost is that a new error arriving this late can be missed. I accept that, because 64 different uncaught errors in one run already show that the page is badly broken, and the errors already in the table keep their own counters.

The counters need care with ownership. The handler given to `MapPageErrorMonitor::install` is probably stored as a `std::function` and copied for each page. If the lambda held the counters by value, each copy would count separately and several pages could each send the full first series. I therefore capture a `std::shared_ptr`, so all copies use the same `MapPageErrorGate`. This also lets the lambda stay non-mutable.

Each call of `routeMapPageErrorsToKit()` creates a new gate, so the counts belong to one installed route. A test calls this function directly, and with fresh counters it does not depend on what an earlier case sent. In normal use `startKit()` installs the route once, so the counts cover the whole run and are not reset when a page reloads, which is what I want for an error that returns with each load.

Holding reports back without any trace would make it hard to explain why the kit shows fewer errors than a page's console. `stopKit()` therefore writes one line with the number held back, and writes nothing when that number is zero or when no route was installed. The class header is not part of this change, so I cannot add a member to the delegate; the current gate is kept in a variable of the anonymous namespace instead. The log call follows `kitStopped_ = true`, so a second call of `stopKit()`, which returns earlier, does not repeat it.

The gate has no mutex. Page messages probably arrive on the GUI thread, and `stopKit()` runs after the event loop, so the counters are used by one thread at a time. The class comment states this, because anyone who later delivers messages from a worker would have to add locking. On the language side, `std::has_single_bit` needs C++20, which the program already relies on for `std::chrono::sys_seconds`.

A test should post one identical body 1000 times and expect 14 exceptions, with the ninth not arriving and the sixteenth arriving. It should then post a different body and expect it immediately. A second case should send more than 64 distinct messages and check that the shared counter thins the later ones while an error already known keeps its own count. A third should install the route again and check that counting starts from one. The conversion of a single message is unchanged, so a check that one page error becomes one exception should hold as before.

@@ -1,5 +1,7 @@
 // Starting the crash-reporting and analytics kit. It runs only with an API
 // key; without one nothing of the kit starts and nothing of it reaches the disk.
+// The map pages' uncaught errors go to the kit through a gate that thins out
+// the ones that repeat.
 #include "app/TAVAppDelegate.h"
 
 #include "app/TAVCrashSendPrompt.h"
@@ -25,10 +27,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first occurrences of a map page's error all reach the kit; of the later
+// ones, only those whose number is a power of two.
+constexpr std::uint64_t kPageErrorFirstOccurrences = 8;
+// How many different page errors have a counter of their own; the errors that
+// are new after these share one.
+constexpr std::size_t kPageErrorCounters = 64;
 
 // The API key of app-info, unless the environment variable LUMETTA_APIKEY is
 // set (an empty value switches a built-in key off).
@@ -68,13 +83,69 @@
     return wrapped.is_array() && !wrapped.empty() ? wrapped[0] : nlohmann::json();
 }
 
+// Decides which errors of the map pages reach the kit, so that one thrown again
+// and again (by a mouse handler, say) does not crowd out the others. Not
+// locked: the pages' messages arrive on the GUI thread.
+class MapPageErrorGate {
+public:
+    // Counts the message and answers whether the kit gets it.
+    bool admit(const nlohmann::json& message)
+    {
+        const std::uint64_t occurrence = ++counterFor(message.dump());
+        if (occurrence <= kPageErrorFirstOccurrences || std::has_single_bit(occurrence)) {
+            return true;
+        }
+        ++heldBack_;
+        return false;
+    }
+
+    std::uint64_t heldBack() const { return heldBack_; }
+
+private:
+    // Messages are the same error when all of their fields agree.
+    std::uint64_t& counterFor(const std::string& key)
+    {
+        const auto known = counters_.find(key);
+        if (known != counters_.end()) {
+            return known->second;
+        }
+        if (counters_.size() < kPageErrorCounters) {
+            return counters_[key];
+        }
+        return sharedCounter_;
+    }
+
+    std::map<std::string, std::uint64_t> counters_;
+    std::uint64_t sharedCounter_ = 0;
+    std::uint64_t heldBack_ = 0;
+};
+
+// The gate of the route in place; null until the pages' errors are routed.
+std::shared_ptr<MapPageErrorGate> mapPageErrorGate;
+
+// Logs how many page errors the gate kept from the kit, if any.
+void logHeldBackPageErrors()
+{
+    if (!mapPageErrorGate || mapPageErrorGate->heldBack() == 0) {
+        return;
+    }
+    qCInfo(lcAppDelegate, "Map page errors held back from the kit: %llu",
+        static_cast<unsigned long long>(mapPageErrorGate->heldBack()));
+}
+
 } // namespace
 
 void TAVAppDelegate::routeMapPageErrorsToKit()
 {
-    // An uncaught error of a map page becomes the kit's JavaScript exception.
-    MapPageErrorMonitor::install([](const QVariant& body) {
-        Crashwatch::sharedInstance().userContentControllerDidReceiveScriptMessage(kitJsonOf(body));
+    // An uncaught error of a map page becomes the kit's JavaScript exception,
+    // when the gate admits it. Copies of the handler share the one gate.
+    const auto gate = std::make_shared<MapPageErrorGate>();
+    mapPageErrorGate = gate;
+    MapPageErrorMonitor::install([gate](const QVariant& body) {
+        const nlohmann::json message = kitJsonOf(body);
+        if (gate->admit(message)) {
+            Crashwatch::sharedInstance().userContentControllerDidReceiveScriptMessage(message);
+        }
     });
 }
 
@@ -115,6 +186,7 @@
         return kitThreadsEnded_;
     }
     kitStopped_ = true;
+    logHeldBackPageErrors();
     // The GUI loop goes away with the application; the kit's main-queue
     // work runs on its own thread until the kit's threads end.
     KBMainQueue::setExecutor({});
